The combat direction cursors depend on one rule for where each side of a cell lies, but that rule is written out twice, with just a comment asking for both to match. State it in one place so drawing and placement cannot drift apart, and leave the pictures unchanged.

A direction cursor needs the angle of side `d` twice. `DirectionCursor` uses it to turn the sword inside its 16 by 16 canvas, and the loop that adds pictures 150 + `d` uses it to place that canvas around the cell. Both compute `(120.0 - 30.0 * d) * kPi / 180.0` independently. The comment in the loop admits the weakness: the formulas must stay the same, or the sword would no longer point at the cell. Nothing enforces that. If someone changed 120.0 to 105.0 in the loop alone, the cursor for `d` = 1 would be centred at (13, -2) instead of (10, -2), while its sword would still be drawn for 90 degrees.

I want one small function, `SideAngle`, just above `DirectionCursor`, with both places calling it. I considered passing the angle into `DirectionCursor`, but then its parameter would no longer be a side number, and its comments explain the drawing in terms of `d`. Having `DirectionCursor` return the anchor as well would tie the canvas to the cell's centre and to the 13 by 11 ellipse, which belong to the placement. Sharing only the angle removes the duplicated rule and leaves each place its own geometry.

The expression keeps its operand order, so the double it yields should be the same as today. For `d` = 4 it is 0 under both the present and the new code, giving centre (23, 9) and anchor (15, 1). For `d` = 1 it is 90 degrees, so the sword runs from (8, 2) to (8, 14), and the centre (10, -2) gives anchor (2, -10). The function has internal use only, so callers of `DrawInterface` have nothing to adapt to.

The warning about matching formulas becomes false and has to go, while the worked example for `d` = 4 stays useful. The convention itself, with side 1 straight up and later sides going clockwise, belongs beside the function. A test should pin the pixels and anchors of pictures 150 to 161, with `d` = 1 and `d` = 4 as the cases easiest to check by hand.

@@ -347,9 +347,14 @@
     return c;
 }
 
+// The direction, in radians, from a combat cell's centre to its side d. Side 1 is straight up and
+// each further side lies 30 degrees clockwise, so side 4 is to the right. The cursor's drawing and
+// its placement both use this, which keeps the sword pointing at the cell.
+double SideAngle(int d) { return (120.0 - 30.0 * d) * kPi / 180.0; }
+
 Canvas DirectionCursor(int d) {
     // The cursor sits on side d of the target cell and points at its centre.
-    const double angle = (120.0 - 30.0 * d) * kPi / 180.0;
+    const double angle = SideAngle(d);
     Canvas c(16, 16);
     // The pommel lies 6 pixels from the centre on side d and the tip 6 pixels opposite. For d = 1
     // the angle is 90 degrees, so the sword runs from (8, 2) down to (8, 14); each further d turns
@@ -936,11 +941,10 @@
         bank->Add(149, target, true, -1, -2);
     }
     for (int d = 0; d < 12; ++d) {
-        const double angle = (120.0 - 30.0 * d) * kPi / 180.0;
+        const double angle = SideAngle(d);
         // Places the cursor's centre on an ellipse round the cell's centre (10, 9), 13 pixels out
-        // sideways and 11 vertically. The angle formula must stay the same as in DirectionCursor,
-        // or the sword would no longer point at the cell. For d = 4 the angle is 0, so the centre
-        // is (23, 9) and the anchor (15, 1).
+        // sideways and 11 vertically. For d = 4 the angle is 0, so the centre is (23, 9) and the
+        // anchor (15, 1).
         const int cx = int(std::round(10 + 13 * std::cos(angle))), cy = int(std::round(9 - 11 * std::sin(angle)));
         bank->Add(150 + d, DirectionCursor(d), true, cx - 8, cy - 8);
     }
